In the button settings dialog, OK can store some destinations and still stay open because a value of another one was refused. If the user then sets a destination that was stored back to what it held when the dialog opened and presses OK again, that destination is skipped as unchanged. The dialog closes as if everything had been saved, while the settings file keeps the value the user took back. A later OK must store what the pages show in that case too. Destinations that no OK has stored and that still match what was loaded must stay untouched in the file.

OK decides which destinations to store by comparing each record with its entry in loaded_, which the constructor builds from the records as loaded. Unless storedBefore_ is false, a record equal to its entry under SameValues is skipped. That is right for the first OK, because at that point loaded_ stands for what the file holds. Nothing in accept updates loaded_ afterwards, so every later OK in the same dialog still compares against the state from when the dialog opened.

A later OK is possible because accept returns without closing when saved is false. The variable saved collects several results: each Save, SaveCurrentPage, each StorePendingList and finally Commit. Commit runs even after an earlier failure, and ProfileWriteBatch reports false from Commit only when writing the file fails. A single refused value therefore makes saved false, while every accepted value still reaches the file. The user sees the DataUpdateFailed message, but the file has already moved on from loaded_.

Take a settings file that exists, with the folder destination's open-folder setting loaded as "false". The user switches it to "true" and presses OK, and some value of another destination is refused. The batch commits "true" for the folder and the dialog stays open. The user corrects the other value, switches the folder setting back to "false" and presses OK again. Under the present lines SameValues finds "false" on both sides, the folder record is skipped, saved ends up true and the dialog closes with "true" still in the file. With the new lines the folder's entry in loaded_ is gone after the first commit, so the second OK calls Save on the folder record and the file gets "false".

One way to repair this is to replace the entry with a fresh copy of the record after each commit. I decide against it for two reasons. A record whose Save returned false may still have had its other keys written, so no copy of it describes the file reliably. Copying a record also shares its scan method list with the copy, and whether the pages edit that list in place would have to be checked first. Dropping the entry avoids both questions: an empty entry means that the stored state is no longer known to match anything, so the record is always saved.

Saving such a record again costs little. The profile layer's Commit writes the pending content only when it differs from the file's content, so repeating the same values leaves the file alone. The reason for skipping untouched destinations, that what the loading filled in should not be written, no longer applies to a record that OK has already stored whole. A destination that no OK has put into a committed batch keeps its entry and is still skipped while it matches.

The entry must be dropped only when Commit returns true. When Commit fails, the file is as it was, so loaded_ still describes it and the comparison remains correct for the next attempt. This is why the result of Commit gets its own variable, separate from saved, which may already be false because of a refusal. The array written records which destinations went into the batch, including those whose Save returned false, because these may be partly stored.

The test for an empty entry belongs next to SameValues, in a small helper that takes a pointer, so that accept never dereferences a dropped entry. The storedBefore_ check stays in front of it, so without an earlier settings file every record is still saved on each OK. The comments that describe loaded_ and the rule for skipping have to mention the dropped entries, since otherwise they would promise a comparison that no longer always happens.

A test should make one destination's value be refused while another destination changes, press OK, and check that the change is in the file and the dialog is still open. It should then restore the original value, remove the cause of the refusal, press OK again and expect the original value in the file. A second case should make the file write itself fail on the first OK, let the second succeed, and check that the lines of an untouched destination keep their bytes.

@@ -5,6 +5,8 @@
  * each page from its record. SelectPage shows a page and remembers it in the bundle. OK validates
  * every page, reads each back into its record and, within one write batch, stores the records that
  * changed (all of them when no settings file existed); the dialog stays open when any step fails.
+ * A record that such an unfinished OK did put into the file is stored again by every later OK,
+ * since the file no longer holds what was loaded.
  */
 #include "ui/DlgSetting.h"
 
@@ -65,6 +67,12 @@
     return true;
 }
 
+// True when the record has to be written: it differs from the one loaded, or `loaded` is null
+// because an earlier OK has already changed what the file holds for it.
+bool NeedsSaving(const settings::CommonSetting& record, const settings::CommonSetting* loaded) {
+    return !loaded || !SameValues(record, *loaded);
+}
+
 } // namespace
 
 DLGSetting::DLGSetting(QWidget* parent, std::function<void()> settingsLoaded) : QDialog(parent) {
@@ -78,7 +86,8 @@
     bundle_.LoadAll();
     if (settingsLoaded) settingsLoaded();
     // Built from the loaded records, in page order, before any page touches them; accept compares
-    // against them with SameValues.
+    // against them with SameValues. Once accept has stored a destination, its entry is dropped:
+    // it no longer tells what the file holds.
     loaded_ = {std::make_unique<settings::AppElements>(bundle_.Application1()),
                std::make_unique<settings::AppElements>(bundle_.Application2()),
                std::make_unique<settings::FolderElements>(bundle_.Folder()),
@@ -159,19 +168,33 @@
         if (!pages_[i]->ReadBack(*records[i])) return;
     // A destination is written only when its page changed something: what the loading
     // filled in for the user (a "default" folder, an application's name) stays as
-    // stored, and every line of an untouched destination keeps its bytes.
+    // stored, and every line of an untouched destination keeps its bytes. One that an
+    // earlier OK of this dialog stored is written again, even when it is back at the
+    // values it was loaded with.
     // Everything OK stores goes into Sets.dat as one replacement of the file: a crash or a
     // kill in the middle leaves the settings as they were, never half of them changed.
     bool saved = true;
     {
         settings::ProfileWriteBatch batch(settings::GetSettingsHandler().FilePath());
-        for (size_t i = 0; i < pages_.size(); ++i)
-            if (!storedBefore_ || !SameValues(*records[i], *loaded_[i])) saved = records[i]->Save() && saved;
+        // The records this batch holds, those with a refused value included: their other
+        // values are in it all the same.
+        std::array<bool, 4> written{};
+        for (size_t i = 0; i < pages_.size(); ++i) {
+            if (storedBefore_ && !NeedsSaving(*records[i], loaded_[i].get())) continue;
+            written[i] = true;
+            saved = records[i]->Save() && saved;
+        }
         saved = bundle_.SaveCurrentPage() && saved;
         for (auto* page : pages_) saved = page->StorePendingList() && saved;
         // Commit runs even after an earlier failure, and a failed Commit also keeps the dialog
         // open.
-        saved = batch.Commit() && saved;
+        const bool committed = batch.Commit();
+        // After a failed Commit the file is as it was, so the loaded records still describe it.
+        if (committed) {
+            for (size_t i = 0; i < written.size(); ++i)
+                if (written[i]) loaded_[i].reset();
+        }
+        saved = committed && saved;
     }
     // The dialog stays open with the pages as edited, so OK can be pressed again.
     if (!saved) {
